Three tests of a refused save (a table file gone from the folder, a failure at each step, a read-only work file) each spell out the same expectations by hand: work file, backup and neighbouring names unchanged, changes still flagged, one message giving the reason. The copies have drifted: they check in different orders, and some failures do not say which table or which round of the step loop they belong to. State the expectations once and have all three tests use them, with failures that name the case. No existing check may be lost or weakened.

The three tests ask the same question: after a save that could not be done, is everything still as it was, and did the user hear why exactly once? Each answers it with its own run of assertions. They compare `readFileBytes(vacas)` with an earlier value and `filesBeside()` with an earlier or a literal list, check `DataChanged`, require `prompts.messages()` to have size 1 and search that message for a text. Two of them also compare `readFileBytes(backup)`. The rule is one rule, but it exists in three copies.

The copies already differ in ways that matter when something breaks. In the test that removes a table file, the `ASSERT_EQ` on the number of messages comes before the byte comparisons. If a save of the `Nut.DB` case showed two messages, the test would stop there and never say whether the work file had been touched, which is the more important fact. The step-by-step test has the better order, with the files first and the messages last.

The failure texts differ too. With the table file gone, only the status check carries `c.gone`; the comparisons of the work file and the backup would fail without naming the table. In the step loop most checks print "step " and the number, but that loop runs inside another over `olderBackup`. A failure at step 3 therefore reads the same whether or not an older backup was there, and those are two different situations on disk.

I put the shared part in the `WorkFileLifecycle` fixture. A small `OnDisk` struct holds the bytes of the work file, the bytes of the backup and the names beside them, and `onDisk()` fills it. `expectSaveRefused` compares the present state with such a snapshot, then checks `DataChanged`, then the single message and its reason. The fixture is the right home because its base already supplies `vacas`, `backup`, `filesBeside()` and `prompts`, and all three tests derive from it.

I compare the three members separately instead of giving `OnDisk` an equality operator. One comparison of the whole struct would be shorter, but its failure would only say that two structs differ. With separate expectations the report says whether the work file, the backup or the folder listing changed, which is the first thing anyone debugging a save needs to know.

The status stays out of the helper. Two tests expect a fixed number, 111 and 110, while the step loop collects whatever non-zero status each step gives into `codes` and compares the set at the end. A status parameter would force the loop to pass `dm->Status` as its own expected value, which checks nothing. The check that the database is still connected also stays in the step loop, since the other two tests make no such claim today and I do not want to add one in passing.

Moving an `ASSERT_EQ` into a helper has a known trap: it returns from the helper, not from the test. In the step loop that would let the iterations run on after a fatal failure, where the present code stops the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the stop. Inside the helper, the assertion on the message count also protects the access to `shown[0]` on the next line.

The other trap is the list of names. Two of the tests compare `filesBeside()` with a literal list, and comparing only with a snapshot would be weaker: a stray file left by an earlier successful save would be in the snapshot and pass unnoticed. So those two tests check the literal against `before.beside` as soon as the snapshot is taken, `Vacas.bkp` and `Vacas.qvv` in one and `Vacas.qvv` alone in the other. The literal and the later comparison together say at least what the old line said. In the table test the literal is now also checked at the start of the `Cat.DB` round, which follows a successful save and should find the same two names.

The backup needs a thought where none exists. The step loop already reads `backup` in the round without an older one and compares it with what it read before, so a missing file evidently gives a stable value, probably an empty string. The read-only test has no backup either. There the new comparison of `before.bkp` adds little by itself, and the list of names is what shows that no `.bkp` has appeared.

For naming the case I use `SCOPED_TRACE` at the top of the helper instead of streaming text into each expectation. It attaches the text to every failure raised while the helper runs, so no line can be forgotten. This matters more now, because a failing expectation reports its line in the helper, not in the test. The step loop passes a text that says whether there is an older backup and then gives the step.

Take the step loop at `n` equal to 3 in the round with an older backup, and suppose the backup changed. Today the failure prints "step 3", and the reader has to work out which round it was. With the helper the trace reads "older backup, step 3". Take the read-only test with an unexpected second message: today it stops at the count, before the bytes are compared. With the helper the work file, the backup, the names and `DataChanged` have all been checked by then, and the count still ends the test.

The step test uses the old contents once more after its loop, to show that the finished save replaced the work file and that the old contents became the backup. Those two lines read `before.work` now and mean the same. These tests are themselves the check on this work, so no new case is needed. It is still worth breaking one expectation on purpose, for example by requiring two messages instead of one, to confirm that the trace names the case and that the test stops.

@@ -22,6 +22,29 @@
 protected:
     std::string trash() const { return dataHome + "/Trash/files"; }
     int trashed() const { return int(QDir(QString::fromStdString(trash())).entryList(QDir::Files).size()); }
+
+    // The bytes of the work file and of its backup, and the names beside them.
+    struct OnDisk {
+        std::string work, bkp;
+        std::vector<std::string> beside;
+    };
+    OnDisk onDisk() const { return {readFileBytes(vacas), readFileBytes(backup), filesBeside()}; }
+
+    // After a refused save: the disk is as it was before, the changes are
+    // still flagged, and one message gave the reason.  The files come first,
+    // so that a wrong number of messages does not hide a touched file; when
+    // names the case in every failure.
+    void expectSaveRefused(const OnDisk& before, const std::string& reason, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(readFileBytes(vacas), before.work);
+        EXPECT_EQ(readFileBytes(backup), before.bkp);
+        EXPECT_EQ(filesBeside(), before.beside);
+        EXPECT_TRUE(DataChanged);
+        const auto shown = prompts.messages();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_NE(shown[0].find(reason), std::string::npos) << shown[0];
+    }
 };
 
 TEST_F(WorkFileLifecycle, CreateOpenEditSaveTwiceAndReopen)
@@ -258,8 +281,8 @@
     dm->SaveWorkFile();
     ASSERT_EQ(dm->Status, 0);
     for (const Case& c : cases) {
-        const std::string work = readFileBytes(vacas);
-        const std::string bkp = readFileBytes(backup);
+        const OnDisk before = onDisk();
+        EXPECT_EQ(before.beside, (std::vector<std::string>{"Vacas.bkp", "Vacas.qvv"})) << c.gone;
         const std::string path = WorkDir + "/" + c.gone;
         const std::string bytes = readFileBytes(path);
         ASSERT_FALSE(bytes.empty()) << c.gone;
@@ -274,12 +297,7 @@
             continue;
         }
         EXPECT_EQ(dm->Status, 111) << c.gone;
-        EXPECT_TRUE(DataChanged);
-        ASSERT_EQ(prompts.messages().size(), 1u);
-        EXPECT_NE(prompts.messages()[0].find(c.gone), std::string::npos) << prompts.messages()[0];
-        EXPECT_EQ(readFileBytes(vacas), work);
-        EXPECT_EQ(readFileBytes(backup), bkp);
-        EXPECT_EQ(filesBeside(), (std::vector<std::string>{"Vacas.bkp", "Vacas.qvv"}));
+        ASSERT_NO_FATAL_FAILURE(expectSaveRefused(before, c.gone, c.gone));
         ASSERT_TRUE(writeFileBytes(path, bytes));
         dm->SaveWorkFile();
         EXPECT_EQ(dm->Status, 0);
@@ -338,9 +356,7 @@
             dm->SaveWorkFile();
             ASSERT_EQ(dm->Status, 0);
         }
-        const std::string work = readFileBytes(vacas);
-        const std::string bkp = readFileBytes(backup);
-        const auto beside = filesBeside();
+        const OnDisk before = onDisk();
         addGroup("Secas");
         std::set<std::int32_t> codes;
         int n = 1;
@@ -351,23 +367,19 @@
             dm->SaveWorkFile();
             if (dm->Status == 0) break;
             codes.insert(dm->Status);
-            EXPECT_EQ(readFileBytes(vacas), work) << "step " << n;
-            EXPECT_EQ(readFileBytes(backup), bkp) << "step " << n;
-            EXPECT_EQ(filesBeside(), beside) << "step " << n;
-            EXPECT_TRUE(DataChanged) << "step " << n;
-            EXPECT_TRUE(dm->db.connected());
-            ASSERT_EQ(prompts.messages().size(), 1u) << "step " << n;
-            EXPECT_NE(prompts.messages()[0].find("Fallo provocado"), std::string::npos) << prompts.messages()[0];
+            const std::string when = (olderBackup ? "older backup, step " : "no older backup, step ") + std::to_string(n);
+            EXPECT_TRUE(dm->db.connected()) << when;
+            ASSERT_NO_FATAL_FAILURE(expectSaveRefused(before, "Fallo provocado", when));
         }
         StepFaults::failAt(0);
         EXPECT_GE(n, 8);
         EXPECT_EQ(codes, (std::set<std::int32_t>{101, 102, 103, 110, 111}));
         // The failure came after the new file stood: the next open finishes
         // the backup, and the success ends as an ordinary save.
-        EXPECT_NE(readFileBytes(vacas), work);
+        EXPECT_NE(readFileBytes(vacas), before.work);
         dm->CloseWorkFile();
         open(vacas);
-        EXPECT_EQ(readFileBytes(backup), work);
+        EXPECT_EQ(readFileBytes(backup), before.work);
         EXPECT_EQ(filesBeside(), (std::vector<std::string>{"Vacas.bkp", "Vacas.qvv"}));
         EXPECT_EQ(groups().back(), "Secas");
         dm->CloseWorkFile();
@@ -592,17 +604,14 @@
 {
     newWorkFile(vacas);
     ASSERT_EQ(::chmod(vacas.c_str(), 0444), 0);
-    const std::string bytes = readFileBytes(vacas);
+    const OnDisk before = onDisk();
+    EXPECT_EQ(before.beside, std::vector<std::string>{"Vacas.qvv"});
     open(vacas);
     addGroup("Secas");
     prompts.results = {DialogResult::Ok};
     dm->SaveWorkFile();
     EXPECT_EQ(dm->Status, 110);
-    EXPECT_TRUE(DataChanged);
-    ASSERT_EQ(prompts.messages().size(), 1u);
-    EXPECT_NE(prompts.messages()[0].find("es de sólo lectura"), std::string::npos) << prompts.messages()[0];
-    EXPECT_EQ(readFileBytes(vacas), bytes);
-    EXPECT_EQ(filesBeside(), std::vector<std::string>{"Vacas.qvv"});
+    ASSERT_NO_FATAL_FAILURE(expectSaveRefused(before, "es de sólo lectura", "read-only work file"));
     DataChanged = false;
 }
 
